Make ScopedItemUpdaterServices safe to use when two of them overlap. Today every scope empties the three service slots when it ends, even while another scope is still alive. A test that opens an inner scope, or replaces its scope with a fresh one before the old one is gone, is then left without pictures, affiliate links and site table. It goes on against empty slots, and the failure looks like an updater bug. While any scope is alive, the newest living one should have its doubles installed. A single scope must still leave the slots null when it ends.

The constructor of ScopedItemUpdaterServices hands its three doubles to setPictures, setAffiliateLinks and setSiteTable, and the destructor passes nullptr to the same three setters. That is correct as long as exactly one scope exists at a time. The destructor does not check whether its own doubles are still the ones in the slots, or whether another scope is alive that needs those slots. Both cases go wrong as soon as two scopes overlap.

The first case is plain nesting. Suppose a fixture holds scope A, and a test body opens scope B in a block to get an empty set of pictures. B's constructor replaces A's doubles, which is intended. At the end of the block B's destructor sets all three slots to null. A is still alive, but from then on RZCItemUpdaterServices::pictures() and affiliateLinks() give null, and siteTable() falls back to the core's own table instead of A's fixed one.

The second case is scopes that end out of order. If a test holds its scope in a std::unique_ptr and assigns a std::make_unique result to it, the new scope is constructed before the old one is destroyed. The new scope installs its doubles, and then the old scope's destructor clears them. The test now owns a live scope whose doubles are installed nowhere, although the assignment looks harmless.

The consequence is awkward to diagnose. Updaters that find an empty slot skip the work, so no pictures are added and no affiliate link is made. Tests read results back through the scope's own pictures member, with calls such as galleryURL and urls, and that object still exists and simply answers with nothing. The assertion that fails then points at the updater, while the cause is a destructor that ran earlier.

The obvious remedy is to save the previous contents of the slots in the constructor and restore them in the destructor. I decide against it for two reasons. Saved values need members, and those would have to be declared in the header. More importantly, reading the slots is not neutral: an empty slot counts as a fault, so calling pictures() before the first scope has installed anything would probably report one in every ordinary test. Save and restore also fails for the out-of-order case, because the old scope would put back what was there before it and overwrite the newer scope's doubles.

What the destructor really needs to know is which scopes are alive, and this source file can record that by itself. I keep a QList of pointers to the live scopes, oldest first. The constructor appends this and installs its doubles. The destructor removes this, and if it was the last entry, it installs the doubles of the entry that is now last, or null if the list is empty. If it was not the last entry, a newer scope owns the slots and the destructor leaves them alone. The setters are enough for this, so no slot is ever read.

With nesting, the list is A, B while the inner block runs, and B's doubles are installed. When B ends, it is the last entry, so the list becomes A, and the slots hold A.pictures, A.affiliateLinks and A.siteTable again, where today they hold null. When A ends, the list is empty and the slots become null. With the std::unique_ptr assignment, the list is old, new when the old scope's destructor runs. The old scope is not last, so only its entry goes and the new scope's doubles stay installed. A single scope sees the same sequence of setter calls as now: three doubles at the start, three nulls at the end.

The setters may be called from any thread, so the list needs a mutex. I hold it across the setter calls as well as the list access. Otherwise two scopes that start or end together could leave the list in one order and the slots in another. Holding it there should be safe, since a setter has no reason to construct or destroy a scope, and the doubles have no destructors that would do so.

The list's lifetime matters too. A plain global in this file could be initialised after a static scope in another test source, or destroyed before it. A static inside an accessor function avoids that: the scope's constructor creates it on first use, so it is complete before the scope is and is destroyed after it. Raw pointers in the list are sufficient, because each scope removes its own pointer in its destructor and the class cannot be copied.

One limit is deliberate. If a test calls a setter by hand inside an outer scope and then opens and closes an inner scope, the outer scope's own doubles come back, not the value that the test had put there. Preserving that value would require reading the slots, which I have just ruled out, and today such a value is replaced by null anyway. The comment at the top of the file says that a scope passes null when it ends, so it has to describe the new rule.

A test should pin down the two orders separately. For nesting, it should compare RZCItemUpdaterServices::pictures() with the outer scope's pictures after the inner one ends, and do the same for affiliateLinks() and installedSiteTable(). For the replaced scope, it should check that the newer scope's doubles are still in the slots after the older one is gone. A check that installedSiteTable() is null after the last scope ends covers the existing behaviour, and it is the safest slot for that check because that getter is documented to return null when no table is installed.

@@ -1,7 +1,8 @@
 /*
  * Doubles for the pictures, affiliate links and site table that the item updater uses. The
  * pictures are kept in memory per item address, the links and site IDs are computed from fixed
- * rules, and ScopedItemUpdaterServices registers all three and passes null when it ends. The
+ * rules, and ScopedItemUpdaterServices registers all three. Scopes may overlap: the newest one
+ * still alive has its doubles registered, and null is passed when the last one ends. The
  * picture methods lock for one access at a time; those built on others, such as urls(), take no
  * lock of their own because the mutex is not recursive.
  */
@@ -10,6 +11,41 @@
 #include <QStringList>
 
 namespace qv::test {
+
+namespace {
+
+// The scopes that are alive, oldest first; the last one has its doubles installed. The mutex is
+// held while installing too, so that the slots always agree with the list.
+struct LiveScopes
+{
+    std::mutex mutex;
+    QList<const ScopedItemUpdaterServices*> scopes;
+};
+
+// A static of the function, not of the file, so that it is there before a scope that is itself
+// static and is destroyed after it.
+LiveScopes& liveScopes()
+{
+    static LiveScopes live;
+    return live;
+}
+
+// Installs the doubles of the scope, or empties the three slots if there is none. The caller holds
+// the mutex of the live scopes. The slots are only written, because reading an empty one is a fault.
+void installDoublesOf(const ScopedItemUpdaterServices* scope)
+{
+    if (!scope) {
+        RZCItemUpdaterServices::setPictures(nullptr);
+        RZCItemUpdaterServices::setAffiliateLinks(nullptr);
+        RZCItemUpdaterServices::setSiteTable(nullptr);
+        return;
+    }
+    RZCItemUpdaterServices::setPictures(scope->pictures);
+    RZCItemUpdaterServices::setAffiliateLinks(scope->affiliateLinks);
+    RZCItemUpdaterServices::setSiteTable(scope->siteTable);
+}
+
+} // namespace
 
 QList<TestItemPictures::Picture> TestItemPictures::pictures(const RZCItem& item) const
 {
@@ -97,16 +133,22 @@
 
 ScopedItemUpdaterServices::ScopedItemUpdaterServices()
 {
-    RZCItemUpdaterServices::setPictures(pictures);
-    RZCItemUpdaterServices::setAffiliateLinks(affiliateLinks);
-    RZCItemUpdaterServices::setSiteTable(siteTable);
+    LiveScopes& live = liveScopes();
+    std::lock_guard lock(live.mutex);
+    live.scopes.append(this);
+    installDoublesOf(this);
 }
 
 ScopedItemUpdaterServices::~ScopedItemUpdaterServices()
 {
-    RZCItemUpdaterServices::setPictures(nullptr);
-    RZCItemUpdaterServices::setAffiliateLinks(nullptr);
-    RZCItemUpdaterServices::setSiteTable(nullptr);
+    LiveScopes& live = liveScopes();
+    std::lock_guard lock(live.mutex);
+    const bool wasNewest = live.scopes.last() == this;
+    live.scopes.removeOne(this);
+    // A scope that ends before a newer one leaves the slots alone, as they hold the newer one's
+    // doubles.
+    if (wasNewest)
+        installDoublesOf(live.scopes.isEmpty() ? nullptr : live.scopes.last());
 }
 
 } // namespace qv::test
